The strip tests barely check how solo and mute depend on each other. After a saved mix is loaded, they look at one solo light and two mute lights. A remote mute is never checked for the solo it causes. I want the tests to pin down which strips show as muted and which as soloed, for a solo made with S, mutes made on the engine, a song change and a controller's mutes. They should also show that ending a solo gives the earlier mutes back. A wrong light misleads whoever is mixing. The file's opening comment should match.

Solo in this program is not a stored flag. The engine treats an instrument of the loaded song as soloed while it alone is unmuted, and un-soloing gives back the mutes that stood before the solo. So each mute can change the solo light of a different strip, and a test that looks at one strip at a time can miss half of what a single press does.

The present checks do look at one strip at a time. After `select("second")`, the saved-mix test asks whether vocals is soloed, whether drums is muted and whether vocals is not muted. It never asks whether bass is muted, or whether bass or drums also shows a solo. If the strip for bass wrongly lit its S light next to the one for vocals, every one of those lines would still pass.

The end of that test has the same weakness. It presses S on vocals, checks that `userMuted()` is empty on the engine and that vocals is no longer soloed. The engine is then right, but nothing says that the mute lights on the strips went out with it.

The remote test has a gap of its own. Its mute row waits for `strip.isMuted() && !bass.isMuted()`. That song has two channels, so muting one leaves the other as the only unmuted channel, and by the engine's rule the other is now soloed. The row does not look at this, although a controller is exactly the kind of caller that changes mutes without touching a solo button.

What I want is to compare the whole set of lights at once. The fixture already holds its strips in a `std::map` keyed by name, so I can collect the names of the strips that show a mute, or a solo, into one string such as "bass drums". The map iterates in name order, so the string is deterministic. A failed comparison prints both strings, which says at once which strip is wrong.

I considered comparing the engine's `userMuted()` with an expected `QSet` instead. That would only test the engine, while this file is about what the strips show. It is also awkward inside the test macros, because a braced list with commas is split into several macro arguments. Writing three `EXPECT_TRUE` or `EXPECT_FALSE` lines per state would work, but it needs six lines for mutes and solos together, and the next person would leave some out again. Two short string comparisons cover all three strips.

In the saved-mix test, the three single checks become `mutedStrips()` equal to "bass drums" and `soloedStrips()` equal to "vocals". Nothing is loosened: the first string implies that drums is muted and vocals is not, and the second implies that vocals is soloed. In addition, bass now has to be muted, and neither bass nor drums may show a solo. After the S press both strings have to be empty, and the check on `userMuted()` stays.

The S button needs a case where a mute exists before the solo, because giving back an empty set proves little. With bass muted on the engine, the strips should show "bass" muted and no solo. Pressing S on vocals should give "bass drums" muted and "vocals" soloed, and pressing it again should return to "bass" alone. An implementation that simply cleared all mutes would satisfy the present end of the saved-mix test, where the expected result is no mutes at all, and would fail here.

Pressing S on drums while vocals is soloed is the other ordinary move. The result should be "bass vocals" muted and "drums" soloed, so drums has to lose the mute that the first solo gave it. I stop there and do not un-solo afterwards. Which mutes come back after a solo has moved depends on when the engine forgets them, and that rule belongs to the tests of the solo logic itself.

For mutes made without any solo press, a small table of steps fits best. Muting bass gives "bass" and no solo. Muting drums as well gives "bass drums", and vocals shows a solo that nobody asked for by name. Muting vocals too leaves nothing unmuted, so no strip may be soloed; this is the edge case that a rule like "all the others are muted" would get wrong. Unmuting bass then makes bass the soloed strip, and unmuting drums ends that solo with only "vocals" muted.

A song change is where stale state would show. The engine's load leaves no user mutes, so after a solo in the first song, the second song should show two empty strings. A solo of drums in the second song, switched on and off, should also end with no mutes, which proves that the bass mute from the first song is not given back to the wrong song. If the first song's mix was saved while vocals was soloed, selecting that song again should show "bass drums" and "vocals". I check only the lights after the reload, not the layout of the saved mix.

In the remote test I put two commands ahead of the existing mute. Muting bass from the controller must show the "Gesang 2 ä" strip as soloed and still unmuted, and unmuting bass must end that solo. The existing mute command comes last and now also has to show bass as soloed and the other strip as not soloed. Keeping it last matters, because the checks that follow the rows probably still expect that channel to be muted. I assume that `boolValue` set to false unmutes, as the counterpart of true.

Timing differs between the two kinds of test. Commands from a controller arrive over the network, so their conditions stay inside the row lambdas. Mutes made on the engine and S presses happen in the test's own thread, and the saved-mix test already expects the strips to follow the engine at once, so plain comparisons right after the call are enough. In the table of steps I append the stem's name to each failure, because several steps share the same two lines.

Two comments have to follow. The opening comment says that the saved mix arrives after read-back delays, while the saved-mix test itself says that the mix shows at once, so I correct that and describe the solo behaviour together with who can cause it. The comment above the remote test gains the solo that follows from a mute. The production code stays as it is, since all of this states behaviour that the engine already promises.

@@ -1,7 +1,9 @@
 // The strips on the application state itself (offline audio, manual clock):
-// a song's saved mix reaches the stem, click and master strips after their
-// read-back delays, mutes set by the mix show as a solo, the master meter
-// lights from the playing mix, the sync controls drive the click's beat
+// a song's saved mix reaches the stem, click and master strips at once, the
+// only stem left unmuted shows as soloed whoever muted the others (a saved
+// mix, its S button, the engine or a controller), ending a solo gives back
+// the mutes that stood before it, the master meter lights from the playing
+// mix, the sync controls drive the click's beat
 // offset and tempo, and a controller's command reaches the strip of the
 // channel it names.
 #include "app/mixer/AppStateMixerHost.h"
@@ -54,6 +56,26 @@
         }
     }
 
+    // The names of the strips that show a mute, or a solo, in name order with
+    // a space between ("bass drums"); empty when none does.
+    std::string mutedStrips() const {
+        return stripsWhere([](ChannelStripModel& strip) { return strip.isMuted(); });
+    }
+    std::string soloedStrips() const {
+        return stripsWhere([](ChannelStripModel& strip) { return strip.isSoloed(); });
+    }
+    std::string stripsWhere(const std::function<bool(ChannelStripModel&)>& shows) const {
+        std::string names;
+        for (const auto& [name, strip] : strips)
+            if (shows(*strip)) names += (names.empty() ? "" : " ") + name;
+        return names;
+    }
+
+    // Mutes or unmutes a stem on the engine, not through its strip.
+    void setStemMuted(const char* stem, bool muted) {
+        app->engine().setMuted(QString::fromLatin1(stem), muted);
+    }
+
     std::unique_ptr<AppStateMixerHost> host;
     std::map<std::string, std::unique_ptr<ChannelStripModel>> strips;
 };
@@ -82,11 +104,10 @@
 
     select("second");
     // The mix shows at once: the strips follow the engine.
-    EXPECT_TRUE(strips["vocals"]->isSoloed());
+    EXPECT_EQ(mutedStrips(), "bass drums");
+    EXPECT_EQ(soloedStrips(), "vocals");
     EXPECT_EQ(strips["bass"]->volumeDB(), QStringLiteral("-6.0"));
     EXPECT_EQ(strips["vocals"]->volumeDB(), QStringLiteral("+0.0"));
-    EXPECT_TRUE(strips["drums"]->isMuted());
-    EXPECT_FALSE(strips["vocals"]->isMuted());
     EXPECT_EQ(master.gainText(), QStringLiteral("-6.0 dB"));
     EXPECT_TRUE(click.isEnabled());
     EXPECT_EQ(click.volumeText(), QStringLiteral("75"));
@@ -95,7 +116,75 @@
     // Pressing S on the soloed vocals brings every stem back.
     strips["vocals"]->toggleSolo();
     EXPECT_TRUE(app->engine().userMuted().empty());
-    EXPECT_FALSE(strips["vocals"]->isSoloed());
+    EXPECT_EQ(mutedStrips(), "");
+    EXPECT_EQ(soloedStrips(), "");
+}
+
+// S mutes the other stems; pressed again it gives back the mutes that stood
+// before, and pressed on another stem it moves the solo there.
+TEST_F(StripsOnTheApp, ASoloMutesTheOtherStemsAndGivesTheirMutesBack) {
+    select("first");
+    showStrips();
+    setStemMuted("bass", true);
+    EXPECT_EQ(mutedStrips(), "bass");
+    EXPECT_EQ(soloedStrips(), "");
+
+    strips["vocals"]->toggleSolo();
+    EXPECT_EQ(mutedStrips(), "bass drums");
+    EXPECT_EQ(soloedStrips(), "vocals");
+    strips["vocals"]->toggleSolo();
+    EXPECT_EQ(mutedStrips(), "bass");
+    EXPECT_EQ(soloedStrips(), "");
+
+    strips["vocals"]->toggleSolo();
+    strips["drums"]->toggleSolo();
+    EXPECT_EQ(mutedStrips(), "bass vocals");
+    EXPECT_EQ(soloedStrips(), "drums");
+}
+
+// Mutes alone make and end a solo: no S is pressed here.
+TEST_F(StripsOnTheApp, TheOnlyStemLeftUnmutedShowsAsSoloed) {
+    select("first");
+    showStrips();
+    struct Step {
+        const char* stem;
+        bool muted;
+        const char* mutedAfter;
+        const char* soloedAfter;
+    };
+    const Step steps[] = {
+        {"bass", true, "bass", ""},
+        {"drums", true, "bass drums", "vocals"},
+        {"vocals", true, "bass drums vocals", ""},
+        {"bass", false, "drums vocals", "bass"},
+        {"drums", false, "vocals", ""},
+    };
+    for (const Step& step : steps) {
+        setStemMuted(step.stem, step.muted);
+        EXPECT_EQ(mutedStrips(), step.mutedAfter) << step.stem;
+        EXPECT_EQ(soloedStrips(), step.soloedAfter) << step.stem;
+    }
+}
+
+TEST_F(StripsOnTheApp, ASoloStaysWithTheSongItWasSavedFor) {
+    select("first");
+    showStrips();
+    setStemMuted("bass", true);
+    strips["vocals"]->toggleSolo();
+    ASSERT_TRUE(songfiles::saveMix(folder("first"), app->captureMixerSnapshot()).ok());
+
+    select("second");
+    EXPECT_EQ(mutedStrips(), "");
+    EXPECT_EQ(soloedStrips(), "");
+    // A solo here gives back none of the first song's mutes.
+    strips["drums"]->toggleSolo();
+    EXPECT_EQ(mutedStrips(), "bass vocals");
+    strips["drums"]->toggleSolo();
+    EXPECT_EQ(mutedStrips(), "");
+
+    select("first");
+    EXPECT_EQ(mutedStrips(), "bass drums");
+    EXPECT_EQ(soloedStrips(), "vocals");
 }
 
 TEST_F(StripsOnTheApp, TheMasterMeterLightsFromThePlayingMix) {
@@ -168,8 +257,9 @@
 }
 
 // A controller names a channel as the song does, in any script: its level
-// and mute reach the control the channel's strip reads (and no other), the
-// status it gets back names the channel, and a saved mix keeps it.
+// and mute reach the control the channel's strip reads (and no other), a mute
+// that leaves one channel unmuted shows as that channel's solo, the status it
+// gets back names the channel, and a saved mix keeps it.
 TEST_F(StripsOnTheApp, ARemoteCommandReachesTheStripOfItsChannelWhateverItsName) {
     const std::string sung = "Gesang 2 ä";
     const QString name = QString::fromStdString(sung);
@@ -195,7 +285,11 @@
     const Row rows[] = {
         {R"({"type":"mixer","instrument":"Gesang 2 ä","value":0.25})",
          [&] { return strip.volume() == 0.25 && bass.volume() == double(VellorAudioEngine::kDefaultVolume); }},
-        {R"({"type":"mixer","instrument":"Gesang 2 ä","boolValue":true})", [&] { return strip.isMuted() && !bass.isMuted(); }},
+        {R"({"type":"mixer","instrument":"bass","boolValue":true})",
+         [&] { return bass.isMuted() && !strip.isMuted() && strip.isSoloed(); }},
+        {R"({"type":"mixer","instrument":"bass","boolValue":false})", [&] { return !bass.isMuted() && !strip.isSoloed(); }},
+        {R"({"type":"mixer","instrument":"Gesang 2 ä","boolValue":true})",
+         [&] { return strip.isMuted() && !bass.isMuted() && bass.isSoloed() && !strip.isSoloed(); }},
     };
     for (const Row& row : rows) {
         controller.send(QString::fromUtf8(row.command));
